The navigation gesture tests spend more time than they need on loading. LoadTone writes and analyses ten seconds of sound every time it is called, although only the Ctrl+wheel zoom test depends on a recording that long. The key test and the loop test would work with much less audio. Please let these two tests run on shorter recordings and leave the zoom test at ten seconds. No check may get weaker, and a recording too short for its test should fail clearly at the start, not as a puzzling scroll or loop position later.

LoadTone is the expensive step of this test class. It writes a WAV file of 10 * 44100 samples, drops it on the view and waits in WaitForResult until the analysis has been taken over. Three tests call it, so these calls generate 1323000 samples and analyse thirty seconds of audio. WriteToneWav computes a sine for each sample, and the analysis transforms the whole recording. Both costs therefore grow with the length, and the analysis is probably the larger one by far.

The length is fixed because of one requirement in the present comment: the recording must be wider than the window at one and at two frames per column. Only the Ctrl+wheel test needs that. It scrolls to 200, where frame 300 lies under x = 140, and then zooms out to two frames per column. Frame 300 is then column 150, so it stays under the mouse only if the view can scroll to 50. I keep ten seconds there, because the 1724 frames still give 862 columns after the zoom.

The key test has a smaller need. End must lie far enough from Home for Right to move by a whole second, which is 172 frames at 256 samples per frame. Six seconds are 264600 samples, or a little over 1033 frames. At one frame per column that is at least 171 columns more than the 862 of the zoomed-out ten seconds. Since that picture can scroll to 50 in the same window, the six-second one can scroll to at least 221, which is beyond 172.

The loop test needs even less. Its latest position is the loop end set through OnSetLoopEnd(40 + 800), which is column 800 right of the keyboard strip and so frame 800 at the initial zoom and scroll. PlaybackEngine stores a loop point only when it is inside the data. Five seconds are 220500 samples, or 861 whole frames, so frame 800 is still inside, with some 60 frames to spare. Four seconds would give only about 689 frames and would not do.

I therefore make the length an argument of LoadTone, and each test states what it needs. The three calls then ask for ten, six and five seconds, so the class analyses 21 seconds of audio where it analyses 30 today, and the calls generate 926100 samples where they generate 1323000. The file name follows the length, so the zoom test drops "10 seconds.wav" and the loop test "5 seconds.wav". The route through Drop and WaitForResult stays as it is.

The alternative would be to write one WAV file for the whole suite and reuse it. That saves only the sine computation, because each test has its own frame and would still analyse the full ten seconds. It saves nothing at all if the test runner starts a process per test. Sharing a loaded window between tests would avoid the analysis as well, but zoom, scroll position and loop state would then leak from one test into the next. Shorter input reduces the real work and keeps the tests independent.

The risk of shorter input is that a check passes for the wrong reason. The key test shows this today: it accepts End at any position above 0 and compares Right with std::min(172, end). If the recording were so short that End lay at 40, Right would stop at 40 and the test would still pass without having seen a one-second step. With six seconds I can require End to be beyond 172 and Right to land on exactly 172, which makes both checks stricter than they are now.

I also want each test to confirm its length before it makes any gesture. The zoom test asserts that half the frame count exceeds the width right of the keyboard strip. The key test asserts that the frame count exceeds that width plus one second, and the loop test asserts that it exceeds 800. The count comes from ShownFrameCount of the current analysis, which is 0 while a job runs, so a load that never finishes stops at the same place.

The width right of the strip is already computed in the wheel test as the client width minus 40, for the size of a page. Two of the new conditions need the same value, so it belongs in the fixture, and the wheel test can take its page from there. The step of page / 10 does not change. The 800 in the loop test now matters twice, as the position of the click and as the minimum length, so I give it a local name and the two cannot drift apart.

No expected playback position in the loop test depends on the total length. The loop end at 800 lies before the end of the data at five seconds just as at ten, so playback reads the same range of frames. The notes on the queued blocks therefore remain true. What remains to be checked is the actual time saved, which depends on how much of each test goes into showing the window.

@@ -12,11 +12,21 @@
 
 class NavigationGesturesTest : public test::FrameFixture {
  protected:
-  // Ten seconds of mono at 44.1 kHz: 1724 frames, wider than the window at
-  // one and at two frames per column.
-  void LoadTone() {
-    const std::string path = dir.File("ten seconds.wav");
-    test::WriteToneWav(path, 1, 44100, 10 * 44100);
+  // Whole analysis frames in a second: 256 samples each at 44.1 kHz.
+  static constexpr int32_t kFramesPerSecond = 44100 / 256;
+
+  // Analysis frames of the loaded recording: its columns at zoom step 1.
+  // 0 while there is no finished result.
+  int32_t FrameCount() { return View().CurrentAnalysis().ShownFrameCount(); }
+  // Client columns right of the keyboard strip: a page in time.
+  int32_t BodyWidth() { return frame.ViewWidget().GetClientSize().width - 40; }
+
+  // Opens `seconds` of mono at 44.1 kHz. The whole recording is written and
+  // analysed for every call, so a test asks for no more than its gestures
+  // need, and asserts on FrameCount() that the length is enough for them.
+  void LoadTone(int seconds) {
+    const std::string path = dir.File(std::to_string(seconds) + " seconds.wav");
+    test::WriteToneWav(path, 1, 44100, seconds * 44100);
     ASSERT_TRUE(Drop({QString::fromStdString(path)}));
     ASSERT_TRUE(WaitForResult());
     frame.UpdateCommandStates();
@@ -30,7 +40,10 @@
 };
 
 TEST_F(NavigationGesturesTest, CtrlWheelZoomsAtTheMouseAndShiftWheelMovesInTime) {
-  LoadTone();
+  // 1724 frames: wider than the window at one and at two frames per column,
+  // so that there is still something to scroll after the notch out.
+  LoadTone(10);
+  ASSERT_GT(FrameCount() / 2, BodyWidth()) << "too short to scroll when zoomed out";
   View().OnHScroll(200);
   ASSERT_EQ(ScrollX(), 200);
   // Frame 300 is under x = 140; one notch out shows it at the same place.
@@ -43,7 +56,7 @@
   EXPECT_EQ(View().ZoomStep(), 1);
   EXPECT_EQ(ScrollX(), 200);
 
-  const int32_t page = frame.ViewWidget().GetClientSize().width - 40;
+  const int32_t page = BodyWidth();
   Wheel(QPoint(140, 100), -120, Qt::ShiftModifier);
   EXPECT_EQ(ScrollX(), 200 + page / 10) << "wheel down: later";
   const int32_t sy = frame.ViewWidget().GetScrollPosition().y;
@@ -53,14 +66,17 @@
 }
 
 TEST_F(NavigationGesturesTest, KeysAndTheZoomToolbar) {
-  LoadTone();
+  // Wider than the window by more than a second at one frame per column, so
+  // that the end does not cut the step of the Right key short.
+  LoadTone(6);
+  ASSERT_GT(FrameCount(), BodyWidth() + kFramesPerSecond) << "too short for a whole step";
   QTest::keyClick(&frame, Qt::Key_End);
   const int32_t end = ScrollX();
-  EXPECT_GT(end, 0);
+  EXPECT_GT(end, kFramesPerSecond);
   QTest::keyClick(&frame, Qt::Key_Home);
   EXPECT_EQ(ScrollX(), 0);
   QTest::keyClick(&frame, Qt::Key_Right);
-  EXPECT_EQ(ScrollX(), std::min(172, end)) << "one second";
+  EXPECT_EQ(ScrollX(), kFramesPerSecond) << "one second";
   QTest::keyClick(&frame, Qt::Key_Left);
   EXPECT_EQ(ScrollX(), 0);
 
@@ -80,7 +96,10 @@
 }
 
 TEST_F(NavigationGesturesTest, LoopPointsFromKeysWhilePlayingAndFromTheRuler) {
-  LoadTone();
+  // The latest loop end set below; a loop point must lie inside the data.
+  const int32_t lateEnd = 800;
+  LoadTone(5);
+  ASSERT_GT(FrameCount(), lateEnd) << "too short for the loop";
   QTest::keyClick(&frame, Qt::Key_A);
   EXPECT_FALSE(View().Playback().LoopEnabled()) << "A needs the loop on";
 
@@ -94,7 +113,7 @@
   EXPECT_EQ(View().Playback().LoopEndFrame(), 120);
 
   // B while playing: the end at the sound heard, and the play goes on.
-  View().OnSetLoopEnd(40 + 800);
+  View().OnSetLoopEnd(40 + lateEnd);
   frame.RunCommand(kCmdPlay);
   ASSERT_EQ(View().Playback().State(), PlayState::kPlaying);
   // 320 frames of 16-bit mono: a loop longer than the four queued blocks,
